A planet that is animated through its object's transform is not followed consistently. Drawing uses the placement the volume last happened to be given, the colliders' distance limit ignores a scale that has just changed, and volume() can hand out a volume that is still in its old place. An object scaled to zero gives the volume a matrix that has no inverse. Carving, colliders, drawing and volume() should all agree on the object's present transform. A planet shrunk to nothing should be impossible to hit or carve, should be left undrawn with both group counts at zero, and should return intact when it grows.

The volume carries its own local-to-world matrix, and that matrix has to be kept equal to the one of the object it belongs to. At present several places do this by hand. Ensure, ModifySphere and SyncAndRebuild call SetTransform unconditionally, while the collider shape compares matrices first and calls SetTransform only when they differ. Other users of the volume do nothing and take whatever placement is there.

Drawing is the clearest gap. SubmitTo fetches the volume through volume(), which only makes sure that it exists, and then draws with vol.Transform(). If the object moves after the frame's hull step, and no collider query or carve happens to follow, the hull is drawn where the planet used to be. The cover test gets the same old matrix, while each skin's matrix comes from p->Target(), so the two can disagree about where the planet is.

Take a planet that is placed at the origin by the hull step and then moved to (3, 0, 0) before drawing. Today m is still the matrix with translation (0, 0, 0), so every group is submitted three units away from its object. If volume() places the volume before returning it, m has translation (3, 0, 0), and the hull and the cover test both use the present position.

DistanceLimit has a smaller version of the same fault. The other queries in VoxelPlanetShape that ask the volume call Sync first, but DistanceLimit returns DistanceBand directly. That band is in world units, so it depends on the scale. With 0.1 voxels and a band of about four voxels, the limit is about 0.4 at scale 1 and should be about 0.8 at scale 2. If DistanceLimit is the first call after the scale changes, it still gives the value for the old scale.

The other half of the problem is an object with no size. A planet that grows in from zero, or shrinks away, passes through a scale whose matrix has no inverse. All the present SetTransform calls pass that matrix on unchecked. The volume keeps a world-to-local matrix for its world-space queries, so it probably inverts what it is given, and the results for rays, balls and distances would then be meaningless.

I want a single rule for all of this, so I put it in one helper, PlaceVolume, which takes the volume and the transform. It returns false when the object has no size and leaves the volume at its last usable placement. Otherwise it calls SetTransform if the matrices differ and returns true. The comparison from the collider shape moves into it, so a planet at rest costs every caller a comparison and no more.

The size test cannot look only at the lengths of the matrix axes. Suppose a parent has scale (1, 0, 1) and its child is turned 45 degrees about z. The child's axes come out as roughly (0.71, 0, 0), (-0.71, 0, 0) and (0, 0, 1). None of them is short, yet the matrix is flat and has no inverse. HasSize therefore also requires the determinant to exceed a small fraction of the product of the three lengths.

For ordinary scales the test stays out of the way. At a uniform scale of 0.01 each axis has length 0.01, the determinant and the product of the lengths are both 0.000001, and their ratio is 1, far above the 0.0001 that I ask for. At scale 0 the shortest axis is 0, which is below the minimum of 0.0001, so the matrix is refused. A matrix that contains NaN also fails, because the conditions are written so that a false comparison rejects it.

Next I have to decide what the colliders answer for a planet with no size. Raycast gives no hit and SphereOverlapsSolid gives false. For SignedDistance I considered infinity, but differences of infinite readings turn into NaN in a gradient. The distance to the centre is finite, but it would make the centre point act as something a ball can touch. The volume already reads DistanceBand far away from rock, so returning that value says "no rock near here" in a form that callers have to handle anyway.

A constant distance has no gradient, and the default SurfaceNormal is the gradient of SignedDistance. I override it for this one case and return the direction away from the centre, with straight up when the point lies on the centre itself. When the planet has a size, the override defers to PlanetShape::SurfaceNormal, so the rule for computing normals there does not change.

A carve on a planet with no size returns false, which already means that no voxel changed. I could instead carve at the last placement, but that would dig a crater into a planet that nobody can see or hit. SyncAndRebuild still calls RebuildNow whatever PlaceVolume returns, so a reset or regeneration made while the planet is shrunk has its hull published by the time the planet grows back. Ensure likewise generates the rock even if the object starts at zero.

In SubmitTo the check comes after meshes_.Sync, so the group meshes keep up with the volume even in frames where nothing is drawn. The two counters must be zeroed before that early return, otherwise drawnGroups would go on reporting the last visible frame. I leave the earlier returns for a missing generator or material as they are. In Covers, a skin without size is skipped, since it hides nothing and its matrix has the same defect.

Making volume() place the volume affects its callers, including the game's planet destruction code and the app, which both reach the volume that way. They still get a reference to the same object, now at the present transform. Code that set a different matrix on the volume by hand would lose it at the next volume() call, but the frame's hull step already replaces such a matrix today. I see no need to change any signature.

A test should move the object after the hull step and check that volume().Transform() equals the object's matrix, and double the scale and check that DistanceLimit follows before any other query. Another should carve a crater, set the scale to zero, and expect no ray hit, no overlap, a false result from ModifySphere, and zero for both group counts with a material set. After the scale returns to one, the solid voxel count should be unchanged and a ray should reach the crater floor again. The case of a flat parent with a turned child deserves its own check, because axis lengths alone would let it through.

@@ -3,13 +3,16 @@
  * on first need and gives the planet colliders a shape that queries that same volume, so carving
  * and collision share one set of data. MarchingCubesHullGenerator finds the generator on its
  * object or above and submits the volume's mesh groups, leaving out those hidden behind painted
- * skins. Carves, collider queries and the per-frame rebuild each bring the volume to its object's
- * current transform before using it.
+ * skins. Carves, collider queries, drawing, the per-frame rebuild and volume() each bring the
+ * volume to its object's current transform before using it. An object scaled to nothing has no
+ * planet to hit, carve or draw: the volume then keeps its last placement along with its rock and
+ * its hull, and the planet is back as soon as its object has a size again.
  */
 #include "engine/scene/voxel_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -20,6 +23,39 @@
 #include "engine/scene/scene_renderer.h"
 
 namespace velmora {
+
+namespace {
+
+// An axis shorter than this counts as scaled to nothing: a planet of radius 10 would be a
+// thousandth of a unit across its radius.
+constexpr float kSmallestScale = 1e-4f;
+// The determinant of a matrix as a fraction of the product of its axes' lengths: 1 for any turn
+// with any scale along its own axes, 0 when the axes lie in one plane.
+constexpr float kFlattestShape = 1e-4f;
+
+// Whether a placement gives what it places a size, and so has a usable inverse. The lengths of the
+// axes alone do not tell: a turned child of a flattened parent has three long axes in one plane.
+// The comparisons are written so that a matrix with NaN in it fails.
+bool HasSize(const Matrix4& placement) {
+    const glm::mat3 axes(placement);
+    const float x = glm::length(axes[0]);
+    const float y = glm::length(axes[1]);
+    const float z = glm::length(axes[2]);
+    if (!(std::min({x, y, z}) >= kSmallestScale)) return false;
+    return std::abs(glm::determinant(axes)) > kFlattestShape * x * y * z;
+}
+
+// Brings the volume to its object's present transform. The volume is moved only when the matrices
+// differ, so a planet at rest costs a comparison. Returns false when the object has no size: the
+// volume then stays at its last placement, and the caller must treat the planet as not there.
+bool PlaceVolume(VoxelVolume& volume, const Transform& object) {
+    const Matrix4 m = object.localToWorldMatrix();
+    if (!HasSize(m)) return false;
+    if (m != volume.Transform()) volume.SetTransform(m);
+    return true;
+}
+
+}  // namespace
 
 // Copies the settings only. The volume and its generator are not carried over, so a copy builds
 // its own planet from the same seed and shares no carves with the original.
@@ -42,7 +78,9 @@
     gd.radius = planetRadius;
     gd.reliefAmplitude = reliefAmplitude;
     generator_ = std::make_unique<WorldGenerator>(gd);
-    volume_->SetTransform(transform()->localToWorldMatrix());
+    // The rock is made whatever the object's size, so a planet that grows in from nothing is ready
+    // when it first has one.
+    PlaceVolume(*volume_, *transform());
     generator_->Generate(*volume_);
     // Rebuilt here instead of waiting for the frame's hull step, so the first caller gets a volume
     // that has already been through a rebuild.
@@ -51,6 +89,9 @@
 
 VoxelVolume& VoxelVolumeGenerator::volume() {
     Ensure();
+    // Callers ask it about world points and draw with its matrix, so it is handed out where its
+    // object is now, not where the last frame step left it.
+    PlaceVolume(*volume_, *transform());
     return *volume_;
 }
 
@@ -62,8 +103,9 @@
 bool VoxelVolumeGenerator::ModifySphere(Vector3 c, Quaternion r, float radius, int treeDepth, int value,
                                         int mode, int dimension) {
     Ensure();
-    // Carves are in world space: the volume must be where its object is right now.
-    volume_->SetTransform(transform()->localToWorldMatrix());
+    // Carves are in world space: the volume must be where its object is right now. A planet
+    // without size has no rock at any world point, so there is nothing to change.
+    if (!PlaceVolume(*volume_, *transform())) return false;
     return volume_->ModifySphere(c, r, radius, treeDepth, value, mode, dimension);
 }
 
@@ -84,7 +126,9 @@
     // Does not go through Ensure, so a volume nobody has needed yet is not built by the frame
     // step.
     if (!volume_) return;
-    volume_->SetTransform(transform()->localToWorldMatrix());
+    // The hull is rebuilt even while the object has no size, so that a planet reset in the meantime
+    // grows back with its new hull.
+    PlaceVolume(*volume_, *transform());
     // Also swaps in hulls handed over whole (a reset restored from the generator's snapshot).
     volume_->RebuildNow();
 }
@@ -98,31 +142,41 @@
     VoxelPlanetShape(VoxelVolume* volume, const Transform* placement)
         : volume_(volume), placement_(placement) {}
     std::optional<PlanetRayHit> Raycast(Vector3 origin, Vector3 direction, float maxDistance) const override {
-        Sync();
+        if (!Sync()) return std::nullopt;
         auto hit = volume_->Raycast(origin, direction, maxDistance);
         if (!hit) return std::nullopt;
         return PlanetRayHit{hit->point, hit->normal, hit->distance};
     }
     bool SphereOverlapsSolid(Vector3 centre, float radius) const override {
+        return Sync() && volume_->SphereOverlapsSolid(centre, radius);
+    }
+    // A planet without size reads everywhere as it does far from its rock: the width of the band.
+    // That is finite, so a body stepping by it or taking differences of it stays sound.
+    float SignedDistance(Vector3 point) const override {
+        return Sync() ? volume_->SignedDistance(point) : volume_->DistanceBand();
+    }
+    // The band is in world units and so scales with the planet. Without a size it is the band of
+    // the last placement, the same that SignedDistance reads.
+    float DistanceLimit() const override {
         Sync();
-        return volume_->SphereOverlapsSolid(centre, radius);
-    }
-    float SignedDistance(Vector3 point) const override {
-        Sync();
-        return volume_->SignedDistance(point);
-    }
-    float DistanceLimit() const override { return volume_->DistanceBand(); }
+        return volume_->DistanceBand();
+    }
+    // The constant distance of a planet without size has no gradient to take a direction from;
+    // outward is then simply away from the centre, and up at the centre itself.
+    Vector3 SurfaceNormal(Vector3 point) const override {
+        if (Sync()) return PlanetShape::SurfaceNormal(point);
+        const Vector3 outward = point - Centre();
+        const float distance = glm::length(outward);
+        return distance > 1e-6f ? outward / distance : Vector3{0, 1, 0};
+    }
     // The volume is centred on its own origin.
     Vector3 Centre() const override { return placement_->position(); }
 
   private:
     // Queries answer where the planet is now, even when it moved earlier in this frame.
-    void Sync() const {
-        Matrix4 m = placement_->localToWorldMatrix();
-        // The volume is moved only when the matrices differ, so queries against a planet at rest
-        // cost a comparison. This changes the volume from within const queries.
-        if (m != volume_->Transform()) volume_->SetTransform(m);
-    }
+    // False when the planet has no size and so no rock to ask about. This changes the volume from
+    // within const queries.
+    bool Sync() const { return PlaceVolume(*volume_, *placement_); }
     VoxelVolume* volume_;
     const Transform* placement_;
 };
@@ -205,6 +259,8 @@
             continue;
         }
         const PaintTarget target = p->Target();
+        // A skin scaled to nothing hides nothing, and its matrix has no inverse to test hull with.
+        if (!HasSize(target.localToWorld)) continue;
         c.skinToWorld = target.localToWorld;
         c.radius = target.radius;
         // Flat faces dip inside the sphere their corners lie on, so the smaller radius is used to
@@ -236,13 +292,19 @@
     meshes_.Sync(vol, simplified, release);
     MaterialId mat = renderer.Upload(*voxelMaterial.asset);
     if (!mat) return;
+    drawnGroups_ = hiddenGroups_ = 0;
+    // A planet without size is not drawn. The group meshes were still brought up to date above, so
+    // they are ready when it grows back.
+    if (!HasSize(gen->transform()->localToWorldMatrix())) return;
+    // The present transform of the generator's object: volume() has just placed the volume there.
+    // The skins below are read at their present transforms too, so the cover test compares like
+    // with like.
     Matrix4 m = vol.Transform();
     // The skins and camera are gathered once per submission, before the first Hides call that
     // relies on them. Without a rasterising renderer the test is skipped and every group counts as
     // drawn.
     if (rasterised && cullHidden)
         cover_.Begin(Covers(*world(), renderer, skinRadii_), renderer.FrameCamera());
-    drawnGroups_ = hiddenGroups_ = 0;
     for (int index : meshes_.Drawn()) {
         const Mesh& mesh = meshes_.At(index);
         // Tested before the upload, so a changed group that stays hidden is not sent to the
